When a run ends with loot, the finds reach the loot area in the order the run hands them over. A real upgrade can therefore sit behind several weak pieces, and a player who leaves early loses whatever is unsettled. Please add an opt-in device setting, LOOT_BEST_FIRST: when it is 1, gear stronger than the worn piece of its kind comes first, followed by the rest, with higher Value first within each group. Finds that tie keep their given order. With the setting unset or at any other value, the order must stay as it is today.

ShowScreen passes endGameLoot straight to area.SetupLootArea, so the loot area works through the finds in whatever order the caller supplies. GameflowController supplies loot.earnedLoot, which is probably the order in which the chests and enemies gave the items. That order says nothing about which item deserves attention. The loot area presents one item at a time, and items left unsettled when the player walks out are lost, so a good find late in the list is the easiest one to forfeit.

This function is the right place to choose the order, because it is where the finished haul becomes the list for the loot area. SetupLootArea takes its vector by value, so I can arrange a local copy and move it in, leaving the caller's const list untouched. Sorting inside InGameLootController would affect the haul during the run as well, and sorting inside the loot area would mix presentation order with the index bookkeeping it does for sold and equipped items.

I make it opt-in instead of changing the default. Existing tests and the automation probably rely on the given order when they step through items by index, and some players may like seeing their haul as they found it. The setting is read with GetInt, whose fallback is 0, so a device that has never stored LOOT_BEST_FIRST keeps today's order. Only the value 1 turns the new order on. The key lives in this source file, because nothing else in the program needs the constant yet.

Value alone is a poor definition of best. It is the selling price, and an expensive weapon can still be weaker than the worn one, while a cheaper piece of armour is an actual improvement. Loot ids grow with strength within each LootType, so comparing a find's LootID with the player's WeaponID or ArmorID tells me whether it is an upgrade without computing boosts. An id equal to the worn one is not an upgrade. I split the list into upgrades and the rest, then sort each group by descending Value. Both the partition and the sorts are stable, so ties keep the order they came in.

Suppose the player wears weapon 5 and armour 6, and the list holds weapon 3 with Value 40, armour 8 with Value 25 and weapon 9 with Value 90. Today the loot area receives weapon 3, armour 8, weapon 9. With the setting at 1 it receives weapon 9, armour 8, weapon 3: both upgrades lead, and weapon 3 comes last although its Value is higher than that of armour 8. With the setting at 0 the same list still arrives as weapon 3, armour 8, weapon 9.

The worn ids come from PeekPlayer, not GetCurrentPlayer, because GetCurrentPlayer raises the account problem notice when no player is set up, and choosing a display order is no reason for that. Without a player there is nothing to compare against, so the whole list is simply sorted by Value: in the example that gives weapon 9, weapon 3, armour 8. The order is fixed when the screen opens. If the player equips weapon 9, other weapons that counted as upgrades do not move, which is what I want, since cards changing places while someone decides would be confusing.

One point still has to be checked: whether the loot area or InGameLootController matches items by their position in earnedLoot. The area keeps its own endGameLoot and equippedOrSoldList, so it probably indexes only the list it receives, but a sale under the new order should confirm that the right item is paid for.

A test should store LOOT_BEST_FIRST as 1, open the screen with a mixed list like the one above and compare the ids in the area's endGameLoot with 9, 8, 3. A second case should leave the setting unset and expect the given order. It is also worth pinning two upgrades of equal Value, which must stay in their given order, and a find with the worn id, which must land behind the upgrades.

@@ -1,9 +1,13 @@
 /*
- * Closes a run in one of two ways. With found loot it hands the list to the loot area, which from
- * then on decides when the game goes back to the town. With an empty list, or after a death, it
- * starts a short timed sequence that ends in the town transition itself.
+ * Closes a run in one of two ways. With found loot it hands the list, in the order given or with
+ * the best finds first (a device setting), to the loot area, which from then on decides when the
+ * game goes back to the town. With an empty list, or after a death, it starts a short timed
+ * sequence that ends in the town transition itself.
  */
 #include "run/EndGameLootScreenController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/SoundCues.h"
 #include "platform/Settings.h"
@@ -17,6 +21,32 @@
 #include "ui/RequireNode.h"
 
 namespace delvyn {
+
+namespace {
+
+// Device setting: 1 puts the best finds first; unset or any other value keeps the order given.
+constexpr const char* LOOT_BEST_FIRST = "LOOT_BEST_FIRST";
+
+// Ids grow with strength within each LootType, so a higher id than the worn piece's is an upgrade.
+bool IsStrongerThanWorn(const Loot& found, const Player& player) {
+    const int wornID = found.LootType == LootType::Armor ? player.ArmorID : player.WeaponID;
+    return found.LootID > wornID;
+}
+
+// Upgrades go ahead of the rest, whatever they sell for; within both groups the higher Value goes
+// first and ties keep their order. Without a player there is no worn gear, and Value alone decides.
+void SortBestFirst(std::vector<Loot>& finds) {
+    const auto higherValue = [](const Loot& a, const Loot& b) { return a.Value > b.Value; };
+    auto rest = finds.begin();
+    if (const Player* player = PlayerController::Instance().PeekPlayer()) {
+        rest = std::stable_partition(finds.begin(), finds.end(),
+                                     [player](const Loot& found) { return IsStrongerThanWorn(found, *player); });
+    }
+    std::stable_sort(finds.begin(), rest, higherValue);
+    std::stable_sort(rest, finds.end(), higherValue);
+}
+
+}  // namespace
 
 EndGameLootScreenController::EndGameLootScreenController(Node& screen, EndGameLootAreaController& lootArea,
                                                          Node& dungeonScreen, RunEvents& runEvents, RunPanels& runPanels,
@@ -48,7 +78,11 @@
     // The frame plays the opening sounds and shows the screen.
     panels.ShowLootScreen(*lootScreen);
     popups.Guard();
-    area.SetupLootArea(endGameLoot, zoneID, pController, lootController);
+    // Unsettled items are lost when the player leaves, so the order decides what is seen in time.
+    // It is settled here once: equipping a find does not rearrange the others.
+    std::vector<Loot> finds = endGameLoot;
+    if (settings.GetInt(LOOT_BEST_FIRST) == 1) SortBestFirst(finds);
+    area.SetupLootArea(std::move(finds), zoneID, pController, lootController);
 }
 
 bool EndGameLootScreenController::IsShown() const { return lootScreen->ActiveInHierarchy() && !area.HasLeft(); }
